Using the rounded corner tool over a straight stroke that only passes through the rectangle, entering by one side and leaving by the opposite one, wipes the stroke from the bitmap. There is no corner to round there, so kadomaru should leave that ink as drawn.

kadomaru only produces ink when one of outerOnly, innerOnly or ring holds, and each of those needs non-zero semi-axes. When all of ra1, rb1, ra2 and rb2 are zero, no cell of the work plane is written. The box then goes to the bitmap as it was created, which is probably all background. A stroke that runs through the rectangle is probably such a case, because it offers no ellipse to fit: it is neither a stroke end, nor a corner, nor a bend.

Such a stroke can be recognised from the crossings that are already at hand. Going down, it has x12 > 0 and x22 > 0, with y11 and y21 both negative because the left and right columns hold no ink. Going across is the same with the axes swapped. I test for this ahead of the ellipse branch, and then copy the ink from strokes into the box through a small CornerBox member. Using fill between the crossings would be shorter, but it would straighten a slanted or tapering stroke, and squaring is the job of tyokkaku. A copy also stays right when two stroke ends face each other with a gap between them.

Take the rectangle from 10,10 to 30,30 and a vertical stroke in columns 18 to 21. The scan should give x11 = x21 = 18, x12 = x22 = 22 and y11 = y21 = -1. Today all three flags are false, so columns 18 to 21 come out as background. With passesDown true, these columns are inked in all 21 rows and the other columns stay background. If the stroke stops halfway down, x22 is -1, so passesDown is false and the ellipse branch decides as before.

The comparison with zero is strict, so ink touching a side column keeps the stroke out of the new case. A test should pin down a vertical, a horizontal and a slanted stroke, comparing the bitmap with strokes cell by cell, plus a stroke end that is still rounded.

@@ -33,6 +33,14 @@
         for (int y = a; y <= b; ++y)
             for (int x = c; x <= d; ++x)
                 at(x, y) = 1;
+    }
+
+    // Takes over the design's ink inside the rectangle as drawn.
+    void copyInk(const SealDesign &design)
+    {
+        for (int y = ymin; y <= ymax; ++y)
+            for (int x = xmin; x <= xmax; ++x)
+                at(x, y) = design.strokes.at(x, y) == 1 ? 1 : 0;
     }
 
     // Writes the rectangle into the bitmap: ink or background plus the cell's tint.
@@ -161,7 +169,13 @@
     const bool outerOnly = ra2 == 0 && ra1 != 0 && rb1 != 0;
     const bool innerOnly = ra1 == 0 && ra2 != 0 && rb2 != 0;
     const bool ring = ra1 != 0 && rb1 != 0 && ra2 != 0 && rb2 != 0;
-    if (outerOnly || innerOnly || ring) {
+    // A stroke passing from one side to the opposite one, clear of the other
+    // two, has no corner to round: its ink is kept, not straightened.
+    const bool passesDown = x12 > 0 && x22 > 0 && y11 < 0 && y21 < 0;
+    const bool passesAcross = y12 > 0 && y22 > 0 && x11 < 0 && x21 < 0;
+    if (passesDown || passesAcross) {
+        b.copyInk(design);
+    } else if (outerOnly || innerOnly || ring) {
         for (int y = ymin; y <= ymax; ++y) {
             const double dy = y - y0 + 0.5;
             for (int x = xmin; x <= xmax; ++x) {
